The explorer tests leave gaps in what finishing a road from a crash state depends on. On the target slot, the finish script is checked only for cuts in sync and in the last reboot, and the slot it switches to is not checked. The shell that runs a road's recorded steps has no expectations. Sampled states are not read back from their text, and a line with a bad seed is not among the refused ones. Please cover these cases, keeping the current checks, because a wrong resume point or a misread line makes a recorded failure impossible to trust.

I start from what a failure needs in order to be useful. The explorer keeps a crash point as one line of text, turns it back into a `CrashPoint`, and for some states finishes the road from there. If the line is misread or the road goes on from the wrong step, the outcome says nothing about the board. So I want the tests to be strict about both halves.

The finish script table has two rows that resume with `R::client`. One is a cut in sync, position 5 of cycle 0, and the other is a cut in the last reboot, position 7 of cycle 1. The header numbers the steps of a cycle: 3 is check, 4 is confirm, 5 is sync, 6 is clear and 7 is the final reboot. Cuts in check, confirm and clear are therefore absent from the client rows.

That gap matters because the first client steps are where a wrong start does harm. Suppose `finish_script` began at sync for any client cut before position 5. The row at 5 would still give sync, clear, reboot and then the later cycle's update, and the row at 7 would still give a single reboot. Both present rows would pass, while a board cut in check would never be confirmed.

With the new rows, cycle 1 cut at 3 must give check, confirm, sync, clear, reboot. Cut at 4 it must give the same list without check, and cut at 6 it must give clear and reboot. I place these rows in cycle 1 because no cycle follows it, so each list holds the resumed steps alone. The sync row already shows what a following cycle adds.

I also add two rows for a board that is not on the target. The first is a cut in the cycle's own reboot, position 2, with the update on record. The switch has to be tried again, so the expected commands are those of the existing row for position 1. The second is `R::update` in cycle 0, where the whole cycle runs again and the second cycle's update comes last. The existing row for nothing on record stands in cycle 1 and cannot show that join.

The command lists have a blind spot of their own. `commands` keeps only the word after `$T ` or `$V `, so "$T set-slot a" and "$T set-slot b" both become "set-slot". The two cycles of the fixture have different targets: the first has `target` 1, which is slot b, and the second has 0, which is slot a. A script that switched to the wrong slot would produce the expected list.

I could make `commands` return arguments as well, but then every expected list would carry package variables and slot letters, and the rows would be harder to read. A direct look at the script text is enough. For cycle 0 the slot is b, for cycle 1 it is a. The switch to that slot must be present exactly when the row does not resume as the client, and the switch to the other slot must be absent.

The package checks have a similar limit. They say that "/p2.zip" is always present and that "/p1.zip" is present only for cycle 0, but not which comes first. The comment beside them says that the later cycle's package follows the first cycle's. I add an order comparison for cycle 0, so the comment is backed by an expectation.

Next is `road_script`, which the explorer's scenario header declares beside `finish_script`. The opening comment of the test file names the shell that finishes a road but not the one that runs its recorded steps. The contract is clear: the steps in the half-open range from first to last, with the variables set, and with each step's name and the record's length appended to the marks file when one is given. The finish script probably relies on it for later cycles too, though I infer that from its expected output.

For the range 0 to 2 I expect update and set-slot with only the first package. For 2 to 3 I expect update with only the second package, and for 0 to 3 all three commands with both packages. These ranges pin the exclusive end and the choice of package per cycle. With a marks file, I require its path and the word "switch". That word occurs in no shell line of the fixture, whose second step runs "$T set-slot b", so it can only come from the step's name.

I do not compare the command list of the marked script. How the record's length is obtained is up to the implementation, and it may well call one of the tools, so an exact list would tie the test to a detail the header does not promise. For the same reason I do not claim that step names are missing from the unmarked script.

Both script tests need the same scenario, so the fixture moves from the body of the finish test into a function, `two_cycles`. The third step was appended with `push_back` after the cycles were set. It now sits in the initial list of `s.road`, with the same steps in the same order. The comment on `commands` speaks only of a finish script, so it has to mention the road script as well.

On the crash point side, the existing round trip compares the text and the rerun flag. I add the line "41 random 18446744073709551615 check" and compare its fields: events 41, mode random, seed `UINT64_MAX` and rerun false. A parser that narrowed the seed to 32 bits would still read the present seeds 99 and 0 correctly, but would fail here. `UINT64_MAX` is the reason for including `<cstdint>`. The sampled states also go through `text` and `parse`, since those are the seeds and modes a failure file really receives.

The refused lines gain two cases. "7 none x check" has a seed that is not a number, and "7 none check" lacks the seed, so the word check stands where the number belongs. At present the non-numeric case covers only the count. I leave out an unknown mode, because the header does not say whether `parse` or a later stage rejects it. All the present refused lines stay, and `std::runtime_error` remains the expected exception.

@@ -1,9 +1,11 @@
 // The explorer's own logic, without a board: which states it samples and re-runs, where
-// a cut falls in the road, the crash points a failure file keeps, the shell that
-// finishes a road from a state, and the recovery package's sector table.
+// a cut falls in the road, the crash points a failure file keeps, the shell that runs a
+// road's steps and the one that finishes a road from a state, and the recovery package's
+// sector table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -83,6 +85,14 @@
   };
   EXPECT_EQ(texts(again), texts(states));
   EXPECT_NE(texts(different), texts(states));
+  // A failure file keeps a state as its text, so each sampled one reads back as the same point.
+  for (const auto& p : states) {
+    const CrashPoint back = CrashPoint::parse(p.text());
+    EXPECT_EQ(back.events, p.events) << p.text();
+    EXPECT_EQ(back.mode, p.mode) << p.text();
+    EXPECT_EQ(back.seed, p.seed) << p.text();
+    EXPECT_EQ(back.rerun, p.rerun) << p.text();
+  }
 }
 
 TEST(Explorer, CrashPointsRoundTripAndBadLinesAreRefused) {
@@ -93,14 +103,21 @@
   EXPECT_EQ(back.text(), "123 torn 99 rerun");
   EXPECT_TRUE(back.rerun);
   EXPECT_FALSE(CrashPoint::parse("7 none 0 check").rerun);
-  // Refused lines are an empty one, one without its fourth field, one with an unknown last word
-  // and one whose count is not a number.
-  for (const char* bad : {"", "7 none 0", "7 none 0 maybe", "x none 0 check"}) {
+  // Each field is read into its own member, and the seed keeps all its 64 bits.
+  const CrashPoint wide = CrashPoint::parse("41 random 18446744073709551615 check");
+  EXPECT_EQ(wide.events, 41U);
+  EXPECT_EQ(wide.mode, "random");
+  EXPECT_EQ(wide.seed, UINT64_MAX);
+  EXPECT_FALSE(wide.rerun);
+  // Refused lines are an empty one, one without its fourth field, one with an unknown last word,
+  // one whose count is not a number, one whose seed is not a number and one without a seed.
+  for (const char* bad : {"", "7 none 0", "7 none 0 maybe", "x none 0 check", "7 none x check",
+                          "7 none check"}) {
     EXPECT_THROW((void)CrashPoint::parse(bad), std::runtime_error) << bad;
   }
 }
 
-// The ota_tool commands and reboots a finish script runs, in order ("$T check" ->
+// The ota_tool commands and reboots a road or finish script runs, in order ("$T check" ->
 // "check", "$V reboot" -> "reboot"), and whether it tries the switch before the update.
 std::vector<std::string> commands(const std::string& script) {
   // Each "$T " or "$V " yields the word after it up to the next space or semicolon, so "$T
@@ -117,12 +134,18 @@
   return out;
 }
 
-TEST(Explorer, TheFinishScriptResumesWhereTheStateStands) {
+// A road of two cycles: steps 0 and 1 install /p1.zip into slot b and switch to it, step 2
+// installs /p2.zip into slot a.
+ota_road::Scenario two_cycles() {
   ota_road::Scenario s;
-  s.road = {{"update", "$T update $P"}, {"switch", "$T set-slot b"}};
+  s.road = {{"update", "$T update $P"}, {"switch", "$T set-slot b"}, {"update", "$T update $P"}};
   s.cycles = {{"/p1.zip", {{}, 1, 1, 0}, 0, 0, "$T update $P"},
               {"/p2.zip", {{}, 0, 2, 1}, 2, 0, "$T update $P"}};
-  s.road.push_back({"update", "$T update $P"});
+  return s;
+}
+
+TEST(Explorer, TheFinishScriptResumesWhereTheStateStands) {
+  const ota_road::Scenario s = two_cycles();
   const ota_road::Tools tools{"/v", "/t", "/p"};
   using R = ota_road::Resume;
   struct Row {
@@ -132,7 +155,14 @@
     R from;
     std::vector<std::string> want;
   } const rows[] = {
+      {"on the target, cut in check",
+       1,
+       3,
+       R::client,
+       {"check", "confirm", "sync", "clear", "reboot"}},
+      {"on the target, cut in confirm", 1, 4, R::client, {"confirm", "sync", "clear", "reboot"}},
       {"on the target, cut in sync", 0, 5, R::client, {"sync", "clear", "reboot", "update"}},
+      {"on the target, cut in clear", 1, 6, R::client, {"clear", "reboot"}},
       {"on the target, cut in the last reboot", 1, 7, R::client, {"reboot"}},
       {"update on record",
        1,
@@ -140,6 +170,18 @@
        R::switch_slot,
        {"set-slot", "update", "clear", "update", "set-slot", "reboot", "check", "confirm", "sync",
         "clear", "reboot"}},
+      {"update on record, cut in the reboot",
+       1,
+       2,
+       R::switch_slot,
+       {"set-slot", "update", "clear", "update", "set-slot", "reboot", "check", "confirm", "sync",
+        "clear", "reboot"}},
+      {"nothing on record, a cycle to follow",
+       0,
+       0,
+       R::update,
+       {"update", "clear", "update", "set-slot", "reboot", "check", "confirm", "sync", "clear",
+        "reboot", "update"}},
       {"nothing on record",
        1,
        0,
@@ -155,7 +197,43 @@
     // The later cycle's package follows the first cycle's.
     EXPECT_EQ(script.find("/p2.zip") != std::string::npos, true) << r.title;
     EXPECT_EQ(script.find("/p1.zip") != std::string::npos, r.cycle == 0) << r.title;
-  }
+    if (r.cycle == 0) {
+      EXPECT_LT(script.find("/p1.zip"), script.find("/p2.zip")) << r.title;
+    }
+    // The switch goes to the slot the cycle updates, b in cycle 0 and a in cycle 1, and a board
+    // already on the target switches no more.
+    const std::string target = r.cycle == 0 ? "set-slot b" : "set-slot a";
+    const std::string other = r.cycle == 0 ? "set-slot a" : "set-slot b";
+    EXPECT_EQ(script.find(target) != std::string::npos, r.from != R::client) << r.title;
+    EXPECT_EQ(script.find(other), std::string::npos) << r.title;
+  }
+}
+
+TEST(Explorer, TheRoadScriptRunsTheStepsOfItsRange) {
+  const ota_road::Scenario s = two_cycles();
+  const ota_road::Tools tools{"/v", "/t", "/p"};
+  struct Row {
+    size_t first;
+    size_t last;
+    std::vector<std::string> want;
+    bool p1;
+    bool p2;
+  } const rows[] = {
+      {0, 2, {"update", "set-slot"}, true, false},
+      {2, 3, {"update"}, false, true},
+      {0, 3, {"update", "set-slot", "update"}, true, true},
+  };
+  for (const Row& r : rows) {
+    // The last step is left out, and each step sees the package of its own cycle.
+    const std::string script = ota_road::road_script(s, r.first, r.last, tools, "");
+    EXPECT_EQ(commands(script), r.want) << script;
+    EXPECT_EQ(script.find("/p1.zip") != std::string::npos, r.p1) << script;
+    EXPECT_EQ(script.find("/p2.zip") != std::string::npos, r.p2) << script;
+  }
+  // With a marks file the script names it and the steps; no shell line here says "switch".
+  const std::string marked = ota_road::road_script(s, 0, 3, tools, "/m/marks.txt");
+  EXPECT_NE(marked.find("/m/marks.txt"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("switch"), std::string::npos) << marked;
 }
 
 TEST(RecoveryPackage, GptConfCountsSectors) {
